CResultWindow::Pump is meant to pump messages for a fixed time. Today it does so by asking WaitFor for an impossible number of records and ignoring the failure, so every pass also counts the recorded messages for no purpose. Make Pump depend on elapsed time alone, without a second copy of the message loop. Timing and results of WaitFor and Pump must stay as they are.

Pump calls WaitFor with message 0 and a count of static_cast<size_t>(-1), and drops the false that comes back. It works only because CountOf can never reach that count, and it needs a comment to explain why. WaitFor therefore does two jobs: it decides whether enough records have arrived, and it runs the timed message loop. Pump only wants the second job, but it gets the first as well, so CountOf walks all of m_messages on each pass just to compare the result with a number it cannot reach.

The part both functions need is a single pass: compute the elapsed time, give up if it has reached the limit, otherwise sleep in MsgWaitForMultipleObjects for the remainder and dispatch whatever is queued. I move that pass into PumpOnce, a function in the unnamed namespace, which returns false once the time is up. It touches no member of CResultWindow, so the header stays as it is. WaitFor then repeats the pass while the count is short, and Pump repeats it until the time ends. Writing a separate loop inside Pump would also remove the impossible count, but it would duplicate the wait and the PeekMessageW loop. Passing a stop condition as a callable would work too, but it is more machinery than two short loops need.

The order of the checks matters. WaitFor must still test the count before the time, so that a record dispatched in the last wait counts even if the limit has passed by then. It must also still return true at once when enough records are already there. The start tick is taken once per call and handed to each pass, because restarting it on every pass would let steady traffic extend the wait forever. The unsigned subtraction moves along with the pass, so a GetTickCount wrap is still handled. A limit of 0 still returns before anything is dispatched, in Pump as in an unsatisfied WaitFor.

Take Pump(300) with two records present and a message arriving after 40 ms. At present the loop compares 2 with the largest size_t, sleeps, dispatches, compares again, sleeps for up to the remaining 260 ms, and finally discards false. With PumpOnce the sleeps and the dispatch are the same, but no count is taken. WaitFor(0, 1, 5000) with one record already present returns true without pumping, both before and after.

The comment above CountOf says that Pump relies on message 0 meaning any kind. That stops being true, so it should name WaitFor alone. Callers such as the channel tests use Pump(300) to give an unwanted second report time to arrive, so they depend on Pump lasting the full time. A direct test could pin that down by posting a recorded message before Pump and checking that Pump both records it and still runs for about the requested time.

@@ -12,6 +12,25 @@
 namespace {
 
 const wchar_t kClassName[] = L"IkwTestResultWindow";
+
+// One pass of a timed message loop that began at tick `start`. Returns false, without dispatching
+// anything, once `milliseconds` have passed since then.
+bool PumpOnce(DWORD start, DWORD milliseconds)
+{
+    // Unsigned subtraction keeps elapsed right across a GetTickCount wrap.
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= milliseconds)
+        return false;
+    // Sleeps until input arrives or the rest of the time runs out, then dispatches every
+    // queued message so the window procedure can record them.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - elapsed, QS_ALLINPUT);
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,7 +83,7 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A message of 0 counts every record, which WaitFor and Pump use for "any kind".
+// A message of 0 counts every record, which WaitFor uses for "any kind".
 size_t CResultWindow::CountOf(UINT message) const
 {
     size_t n = 0;
@@ -79,28 +98,18 @@
 bool CResultWindow::WaitFor(UINT message, size_t count, DWORD milliseconds)
 {
     const DWORD start = GetTickCount();
-    while (CountOf(message) < count) {
-        // Unsigned subtraction keeps elapsed right across a GetTickCount wrap.
-        const DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= milliseconds)
+    while (CountOf(message) < count)
+        if (!PumpOnce(start, milliseconds))
             return false;
-        // Sleeps until input arrives or the rest of the time runs out, then dispatches every
-        // queued message so the procedure can record them.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - elapsed, QS_ALLINPUT);
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-    }
     return true;
 }
 
 void CResultWindow::Pump(DWORD milliseconds)
 {
-    // No count can reach SIZE_MAX, so this always pumps for the full time and ignores WaitFor's
-    // false.
-    WaitFor(0, static_cast<size_t>(-1), milliseconds);
+    // Only the time ends this loop, however many records arrive.
+    const DWORD start = GetTickCount();
+    while (PumpOnce(start, milliseconds)) {
+    }
 }
 
 std::vector<ReceivedMessage> CResultWindow::Of(UINT message) const
